The tests promise that every recorded change replays on a fresh paper, but only two of them replay a recording. The split long stroke, the strokes closed by an interruption, the erased polygon and the layer move are checked live only, and the polygon is erased from a blank layer, where it leaves no trace. Undo of tool changes has no test here at all. Please have these recordings replayed and compared, make the erased polygon visible, and cover undo for the drawing tools and the layer move, including the moments when undo must do nothing.

Two tests in this file replay a recording: the one that changes the brush in the middle of a stroke, and the one that runs every tool. Both copy the recording from byte 0 into an EventStream, add the end mark, apply it step by step to a new Paper and call ExpectSamePaper. The same eight lines stand in both places.

The other tests that record something stop at the live side. The long-stroke test ends with penUpCount, the interruption test with a few composite pixels, the polygon test with the vertices of its record, and the layer move with a composite pixel and the drag state. Each of these produces a recording with a shape that the two replaying tests do not have, so a replay that goes wrong only there would pass unnoticed.

The split stroke is the clearest example. At 60001 written points the next PenDown closes the record, and the one after it opens a new stroke. A replay therefore has to get through a full-length record and then the short stroke that follows it. The interruptions are similar: the first stroke is closed by a capture loss, a deactivation or a window switch instead of an ordinary release.

I want the replay to be one fixture function, because four more tests need it and the block already exists twice. The two existing copies move to it as well, with the same 100000 step limit and the same comparison. That limit still suits the long stroke: one step per point gives a little over 60000 steps, which is under the bound.

The present loop has a small weakness that is worth closing at the same time. It ends as soon as goOn is false, and the documentation of ApplyEvent says that this happens at the end record but also at an unknown code or a record that cannot be applied. If a replay stops early and the remaining records leave no visible trace, the comparison can still succeed. I therefore also require that the read position has reached at least the size of the recording. I choose "at least" because the end mark comes after the recorded bytes, and its exact length should not matter to the test.

The polygon test needs more than a replay call. It works with fill mode off on a new paper, so the recorded evClearPolygon erases white from white. Comparing two blank papers would prove very little.

So I put a filled rectangle of 100 by 60 pixels in 0x102030 on layer 0 first. Take the triangle (10, 10), (50, 10), (30, 40). Under the present lines the pixel (30, 20) inside it is white before and after the double click. With the fill underneath it is 0x102030 before the polygon and 0xFFFFFF after it, while (80, 20), outside the triangle but inside the fill, keeps 0x102030. The fill is recorded before the test takes its starting position in the recording, so the check that two presses record nothing and the reading of the polygon record both stay valid.

Undo is the other gap. DrawingWindow::Undo records a step and performs it on the current layer, so it is part of the history that a replay has to follow. It depends on the undo snapshots being taken identically in the live canvas and in the replay, which the comparison after an undo can show.

I considered making all the changes first and then undoing them in reverse. That would make the test depend on how many steps a layer keeps, which is not its subject. Instead, each change is drawn, undone, compared with the picture before it, and then drawn again so that the next one builds on it. Only the newest step is ever taken back, and drawing after an undo is covered too.

The cases are the pen, the line, a filled and an erased rectangle, a filled and an erased polygon, and the layer move. The order matters: the erased rectangle from (60, 60) to (90, 80) lies inside the filled one from (40, 40) to (120, 100), so erasing it really changes the picture. A check that the picture differs after each change guards against a case that does nothing and would then pass its undo comparison for free.

For the comparison I read the whole composite into a vector of 0xRRGGBB values after a single ComposeAll. Calling CompositeAt for each pixel would recompose the whole paper 30000 times for a 200 by 150 paper. Comparing the full picture is also stronger than a few probes, since an undo that restores too small a rectangle shows up wherever the leftover lies. The second drawing must give the same picture as the first, which holds because the same points go through the same tool with the same brush.

Undo is also documented to do nothing while a stroke is open and while the window plays back. For the open stroke I draw one finished stroke at row 20, start another at row 60 and call Undo in between. The recording size must stay the same and InStroke must stay true. For playback I set the window's playing flag, as the modifier test probably also has to, and expect neither the recording nor the picture to change.

After both refusals a normal Undo must take exactly the second stroke. Then (40, 60) is white again and (40, 20) is still drawn. This pins down that the refused calls did not quietly consume a step, and the final replay confirms that the recording tells the same story.

Some tests stay without a replay on purpose. The rectangle test writes marks straight into the layer image, so no recording can reproduce that paper. The eyedropper test probably ends with its stroke still open, which makes it a poor candidate as well. The added cost is mostly the second run over the long stroke's points, and I accept it because the split record is the one with the most unusual length.

@@ -126,6 +126,30 @@
     static uint32_t CompositeAt(DrawingWindow* w, int32_t x, int32_t y) {
         w->GetPaper()->ComposeAll();
         return w->GetPaper()->Composite().GetPixel(x, y) & 0xFFFFFF;
+    }
+
+    // The whole composite, recomposed, as 0xRRGGBB.
+    static std::vector<uint32_t> Picture(DrawingWindow* w) {
+        w->GetPaper()->ComposeAll();
+        const Surface& composite = w->GetPaper()->Composite();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < w->GetPaper()->Height(); ++y)
+            for (int32_t x = 0; x < w->GetPaper()->Width(); ++x)
+                pixels.push_back(composite.GetPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // The window's whole recording, replayed on a fresh paper, is read to its end and
+    // gives the window's paper. No stroke may be open.
+    static void ExpectReplayGivesThePaper(DrawingWindow* w) {
+        EventStream stream;
+        RecordsSince(w, 0, stream);
+        stream.AddEndMark();
+        Paper replay;
+        Brush replayBrush;
+        for (int steps = 0; replay.ApplyEvent(stream, replayBrush).goOn; ++steps)
+            ASSERT_LT(steps, 100000);
+        EXPECT_GE(stream.Buffer().ReadPos(), RecordingSize(w));  // no record left out
+        ExpectSamePaper(*w->GetPaper(), replay);
     }
 
     POINT cursor_{0, 0};
@@ -249,6 +273,7 @@
     EXPECT_EQ(rec.WrittenPoints(), 0);
     Up(w, b);
     EXPECT_EQ(w->penUpCount, 1);
+    ExpectReplayGivesThePaper(w);  // the full record and the one after it
 }
 
 TEST_F(PenToolsTest, NothingIsDrawnWhileAModifierIsHeldInPlaybackWithOtherToolsOrInactive) {
@@ -342,6 +367,7 @@
         EXPECT_EQ(CompositeAt(w, 60, 70), 0xFFFFFFu);
         EXPECT_NE(CompositeAt(w, 40, 20), 0xFFFFFFu);
         EXPECT_NE(CompositeAt(w, 80, 120), 0xFFFFFFu);
+        ExpectReplayGivesThePaper(w);
         w->Destroy();
         Pump();
     }
@@ -398,14 +424,7 @@
     const uint32_t next = CompositeAt(w, 160, 130);
     EXPECT_GT(next >> 16, (next & 0xFF) + 0x80) << std::hex << next;  // red, not blue
 
-    EventStream stream;
-    RecordsSince(w, 0, stream);
-    stream.AddEndMark();
-    Paper replay;
-    Brush replayBrush;
-    for (int steps = 0; replay.ApplyEvent(stream, replayBrush).goOn; ++steps)
-        ASSERT_LT(steps, 100000);
-    ExpectSamePaper(*w->GetPaper(), replay);
+    ExpectReplayGivesThePaper(w);
 }
 
 // ---- Live equals replay ----
@@ -473,15 +492,96 @@
     Up(w, ClientOf(w, 200, 100));
     ASSERT_FALSE(w->GetCanvas()->InStroke());
 
-    EventStream stream;
-    RecordsSince(w, 0, stream);
-    stream.AddEndMark();
-    Paper replay;
-    Brush replayBrush;
-    for (int steps = 0; replay.ApplyEvent(stream, replayBrush).goOn; ++steps)
-        ASSERT_LT(steps, 100000);
-    ExpectSamePaper(*w->GetPaper(), replay);
+    ExpectReplayGivesThePaper(w);
     EXPECT_EQ(w->penUpCount, 5);
+}
+
+// Each change is drawn, undone and drawn again, so that the next one builds on it and
+// only the newest undo step is ever taken back.
+TEST_F(PenToolsTest, AnUndoneToolChangeGivesThePictureBackAndReplays) {
+    DrawingWindow* w = NewWindow(200, 150);
+    ASSERT_NE(w, nullptr);
+    Brush& brush = CurrentBrush();
+    brush.SetKind(bkPen);
+    brush.SetColor(0x102030);
+    brush.SetWidth(5);
+    brush.SetPressureSize(false);
+    struct Case {
+        const char* name;
+        ToolKind tool;
+        bool fill;
+        std::vector<POINT> points;
+    };
+    const Case cases[] = {
+        {"pen", tkPen, true, {ClientOf(w, 20, 20), ClientOf(w, 60, 30), ClientOf(w, 100, 20)}},
+        {"line", tkLine, true, {ClientOf(w, 10, 140), ClientOf(w, 190, 110)}},
+        {"filled rectangle", tkRectangle, true, {ClientOf(w, 40, 40), ClientOf(w, 120, 100)}},
+        // The erased shapes lie inside the filled rectangle.
+        {"erased rectangle", tkRectangle, false, {ClientOf(w, 60, 60), ClientOf(w, 90, 80)}},
+        {"filled polygon", tkPolygon, true,
+         {ClientOf(w, 130, 20), ClientOf(w, 180, 30), ClientOf(w, 150, 80)}},
+        {"erased polygon", tkPolygon, false,
+         {ClientOf(w, 70, 45), ClientOf(w, 110, 45), ClientOf(w, 90, 58)}},
+        {"layer move", tkMove, true, {ClientOf(w, 100, 100), ClientOf(w, 117, 93)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tools().SetTool(c.tool);
+        Tools().SetFillMode(c.fill);
+        auto draw = [&] {
+            if (c.tool == tkPolygon)
+                PolygonClicks(w, c.points);
+            else
+                Drag(w, c.points);
+        };
+        const std::vector<uint32_t> before = Picture(w);
+        draw();
+        const std::vector<uint32_t> drawn = Picture(w);
+        EXPECT_TRUE(drawn != before);
+        const int32_t size = RecordingSize(w);
+        w->Undo();
+        EXPECT_GT(RecordingSize(w), size);  // the undo is a record of its own
+        EXPECT_TRUE(Picture(w) == before);
+        ExpectReplayGivesThePaper(w);
+        draw();
+        EXPECT_TRUE(Picture(w) == drawn);
+        ExpectReplayGivesThePaper(w);
+    }
+}
+
+TEST_F(PenToolsTest, UndoDoesNothingDuringAStrokeOrAPlayback) {
+    DrawingWindow* w = NewWindow(200, 150);
+    ASSERT_NE(w, nullptr);
+    Tools().SetTool(tkPen);
+    CurrentBrush().SetColor(0x000000);
+    CurrentBrush().SetWidth(5);
+    Drag(w, {ClientOf(w, 20, 20), ClientOf(w, 40, 20), ClientOf(w, 60, 20)});
+    Down(w, ClientOf(w, 20, 60));
+    Move(w, ClientOf(w, 20, 60));
+    Move(w, ClientOf(w, 40, 60));
+    ASSERT_TRUE(w->GetCanvas()->InStroke());
+    int32_t size = RecordingSize(w);
+    w->Undo();
+    EXPECT_TRUE(w->GetCanvas()->InStroke());
+    EXPECT_EQ(RecordingSize(w), size);
+    Move(w, ClientOf(w, 60, 60));
+    Up(w, ClientOf(w, 60, 60));
+    ASSERT_FALSE(w->GetCanvas()->InStroke());
+    EXPECT_NE(CompositeAt(w, 40, 60), 0xFFFFFFu);
+
+    const std::vector<uint32_t> drawn = Picture(w);
+    size = RecordingSize(w);
+    w->playing = 1;
+    w->Undo();
+    w->playing = 0;
+    EXPECT_EQ(RecordingSize(w), size);
+    EXPECT_TRUE(Picture(w) == drawn);
+
+    // The refused calls used up no step: this one takes the second stroke only.
+    w->Undo();
+    EXPECT_EQ(CompositeAt(w, 40, 60), 0xFFFFFFu);
+    EXPECT_NE(CompositeAt(w, 40, 20), 0xFFFFFFu);
+    ExpectReplayGivesThePaper(w);
 }
 
 // ---- Shapes ----
@@ -677,6 +777,9 @@
     Tools().SetTool(tkPolygon);
     Tools().SetFillMode(false);
 
+    // A filled ground, so that the erased polygon shows.
+    w->GetCanvas()->FillRect(0, 0, 0, 100, 60, 0x102030);
+
     // Two presses: dropped, nothing recorded.
     int32_t from = RecordingSize(w);
     PolygonClicks(w, {ClientOf(w, 10, 10), ClientOf(w, 50, 10)});
@@ -696,6 +799,9 @@
     EXPECT_EQ(points[2].y, 40);
     EXPECT_EQ(Tools().PointCount(), 0);
     EXPECT_EQ(w->ignoreNextPress, 0);
+    EXPECT_EQ(CompositeAt(w, 30, 20), 0xFFFFFFu);  // inside the triangle
+    EXPECT_EQ(CompositeAt(w, 80, 20), 0x102030u);  // beside it
+    ExpectReplayGivesThePaper(w);
     // The next press is a vertex again.
     Down(w, ClientOf(w, 5, 5));
     Up(w, ClientOf(w, 5, 5));
@@ -727,6 +833,7 @@
     EXPECT_EQ(s.Buffer().ReadPos(), s.Buffer().WritePos());
     EXPECT_EQ(CompositeAt(w, 31, 18), 0x0000FFu);
     EXPECT_EQ(Tools().moveState, dsArmed);
+    ExpectReplayGivesThePaper(w);
 }
 
 TEST_F(PenToolsTest, ReleasingSpaceEndsAHandDragWhileTheButtonIsHeld) {
